The record loop fuzz target reads each input from one well-formed frame that ends where its input ends. A short stream therefore never fills the decoder's output window, so a name or size split across that window's end goes untested. The target also never presents a frame that has lost its last byte or has another frame behind it, although the reader must refuse both.

Every input should exercise these situations too, with the outcome still checked against a plain reading of the bytes. The input layout must stay as it is, so that saved inputs keep working.

The target turns its input into a record stream, wraps that stream with `stored_frame`, and compares what the record loop reads with what `expected_outcome` reads straight off the bytes. That comparison is sound. The weakness is in what reaches the decoder: one frame per input, built correctly, with `frame.size()` passed as its exact length.

The first gap concerns the output window. The opening comment says the stream is read across window refills at every alignment, and it relies on the block size for that. But `window_capacity` is 131072 bytes, and a stream shorter than that can never fill the window. One decoder call probably continues through several small blocks while there is room, in which case the block size alone causes no refill. Fuzz inputs are usually a few kilobytes or less, so the claim probably fails for nearly all of them.

The second gap concerns the end of the frame. `finish_payload_stream` is documented to end in the decode failure when the frame does not end where its input ends. In the present target the last block always carries the last flag and nothing follows it. The only clean-end fault the target can provoke is therefore a decompressed byte after the end record. A reader that ignored leftover compressed input, or accepted an unfinished frame, would pass.

For the window I want short inputs to reach its end cheaply. Asking the fuzzer for inputs above 131072 bytes would work in principle, but it slows mutation and makes every finding hard to read. Instead I place a valid record in front of the stream, with just enough data that the window's end falls inside the stream. The input stays small, and the same fuzzed bytes are parsed across the boundary.

That leading record should not go through the chosen block size. With `data[0]` equal to 0 the blocks hold one byte each, and about 131,000 of them would add roughly half a megabyte of frame to every such input. The Zstandard format has a block type that stores one byte and a repeat count. So the record's 12-byte head goes into a raw block, its uniform data into a single repeat block, and the fuzzed stream keeps its raw blocks as before.

The position of the window's end has to come from the input without changing the layout. A third control byte would shift every saved input by one, and the unused values of the second byte already mean the full name capacity. I therefore take `data[0] % (stream.size() + 1)` as the number of stream bytes before the window's end. This ties the position to the block size, but the stream's content still varies freely, and both ends of a stream of up to 255 bytes are reachable.

Take a first byte of 5, a second byte of 64, and a 14-byte stream: the unit `a`, a 0 unit, a size of 0 and the end record. The block size is 1 + 5 * 517 = 2586 and the capacity is 4096. Today this is a single 14-byte raw block in a 23-byte frame, and the target expects one record and no fault. The 14 bytes come nowhere near the window's end.

With the leading record, 5 % 15 gives 5 bytes before the window's end, so the leading data is 131072 - 5 - 12 = 131055 bytes long. The window then ends after the name, its terminator and the first byte of the size field, and the other seven size bytes need another fill. The expected outcome is two records and no fault. The stream is still read on its own as well, with the same expectation as now.

A first byte of 14 gives the other interesting position. All 14 stream bytes then lie before the window's end, and the leading data is 131046 bytes, so the decompressed total is exactly 131072. The end record is the last thing in a full window, and the reader has to establish that the frame is complete with no output left to hand over. That is the state `window_was_full` exists for, and it deserves regular exercise.

For leftover input I append a complete empty frame rather than a stray byte. A stray byte is an incomplete header that a decoder might trip over anyway, whereas an empty frame decodes cleanly and yields nothing, so a reader that wrongly ran on would see a clean end. The expectation is exact: the same records as before, the same fault if there already was one, and the decode failure where the plain reading finds none.

For the cut frame I drop the last byte and use a slightly looser expectation. How much of an unfinished raw block the decoder hands out is its own affair, so the records must be the first ones of the plain reading, not necessarily all of them. The fault must be the decode failure. The one exception is a stream whose plain reading already stops at the name limit: that stop may come before the missing byte matters, so either fault is right there.

The cut case also covers something subtle. Take the three stream bytes 0, 0 and 7. The plain reading finds the end record with one byte after it, which is the decode failure. Without the last byte, the decompressed data may look like a perfect empty record stream, yet its block promised three bytes. The reader must still refuse it, because the frame never finishes. An empty stream works too, since its cut frame then ends inside the block header.

Small name capacities need no special treatment. With a capacity of 1 even the leading record's one-unit name does not fit, and `expected_outcome` predicts the limit stop because it reads the leading record with the same rules. I build the bytes for that plain reading separately from the frame, so the repeat block is checked against fully written-out data. The record's head uses `encode_name_unit` and `encode_u64_le`, which the target already includes.

To run several frames per input, the reading part becomes its own function returning an `outcome`, with its closing call still after the catch, so each run releases the decoder whether or not it faulted. Six runs per input cost speed, and the leading record adds about 128 KiB of copying to three of them. I accept that for the states it reaches. Content checksums stay out: a valid one needs the hash implemented here, which is a separate piece of work, and the comment on `stored_frame` continues to say there is none.

@@ -1,11 +1,14 @@
 // The record loop's parsing (names, sizes, data, the end record, the clean
 // end of the frame) over arbitrary record streams, with the file writes
 // replaced by an in-memory sink. The stream is stored in raw blocks of a
-// size the input chooses, so it is read across window refills at every
-// alignment; the outcome is checked against a plain reading of the bytes.
+// size the input chooses, once on its own and once behind a record so long
+// that the decoder's output window ends within the stream. Each frame is read
+// as it is, with a second frame after it, and without its last byte; the
+// outcomes are checked against a plain reading of the bytes.
 //
-// Input: two bytes (block size, and the name capacity: 4,096 units unless
-// the second byte is below 64), then the record stream.
+// Input: two bytes (block size, which also places the window's end, and the
+// name capacity: 4,096 units unless the second byte is below 64), then the
+// record stream.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +18,7 @@
 #include "payload/payload_stream.h"
 #include "payload/record_reading.h"
 #include "rules/record_codec.h"
+#include "rules/stream_reader.h"
 #include "tests/fuzz/fuzz_fault.h"
 
 namespace {
@@ -28,6 +32,20 @@
     fault_kind fault;             // none: the loop reached the end record and the frame ended cleanly
     std::vector<record> records;  // complete records before the end or the fault
 };
+
+// The leading record: a name of one unit, then data that repeats one byte.
+constexpr size_t lead_head_size = 2 * record_unit_size + record_size_field_size;
+constexpr char lead_byte = 'r';
+
+// The leading record's name and size, for data_size bytes of data.
+std::string lead_record_head(uint64_t data_size)
+{
+    unsigned char head[lead_head_size];
+    encode_name_unit(u'a', head);
+    encode_name_unit(0, head + record_unit_size);
+    encode_u64_le(data_size, head + 2 * record_unit_size);
+    return std::string(reinterpret_cast<const char*>(head), lead_head_size);
+}
 
 // A name that leads below the extraction directory only: components split
 // at backslashes, none empty or ending in a dot or a blank, no slash or colon.
@@ -92,19 +110,34 @@
     }
 }
 
+// Block types: size bytes as they are, or one byte to repeat size times.
+constexpr uint32_t raw_block = 0;
+constexpr uint32_t repeat_block = 1;
+
+void append_block_header(std::string& frame, bool last, uint32_t type, size_t size)
+{
+    const uint32_t header = (last ? 1u : 0u) | type << 1 | static_cast<uint32_t>(size) << 3;
+    frame += static_cast<char>(header & 0xFF);
+    frame += static_cast<char>(header >> 8 & 0xFF);
+    frame += static_cast<char>(header >> 16);
+}
+
 // A frame that stores stream in raw blocks of block_size bytes (no checksum,
-// a window of 128 KiB, the largest block).
-std::string stored_frame(const std::string& stream, size_t block_size)
+// a window of 128 KiB, the largest block), behind the leading record with
+// lead_size bytes of data unless lead_size is 0.
+std::string stored_frame(const std::string& stream, size_t block_size, size_t lead_size)
 {
     std::string frame("\x28\xB5\x2F\xFD\x00\x38", 6);
+    if (lead_size != 0) {
+        append_block_header(frame, false, raw_block, lead_head_size);
+        frame += lead_record_head(lead_size);
+        append_block_header(frame, false, repeat_block, lead_size);
+        frame += lead_byte;
+    }
     size_t at = 0;
     do {
         const size_t size = stream.size() - at < block_size ? stream.size() - at : block_size;
-        const bool last = at + size == stream.size();
-        const uint32_t header = (last ? 1u : 0u) | static_cast<uint32_t>(size) << 3;
-        frame += static_cast<char>(header & 0xFF);
-        frame += static_cast<char>(header >> 8 & 0xFF);
-        frame += static_cast<char>(header >> 16);
+        append_block_header(frame, at + size == stream.size(), raw_block, size);
         frame.append(stream, at, size);
         at += size;
     } while (at < stream.size());
@@ -114,16 +147,9 @@
 unsigned char chunk[record_chunk_size];
 wchar_t name_buffer[record_path_capacity];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) return 0;
-    const size_t block_size = 1 + static_cast<size_t>(data[0]) * 517 % 131072;
-    const size_t capacity = data[1] < 64 ? 1 + data[1] : record_path_capacity;
-    const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string frame = stored_frame(stream, block_size);
-
+// What the loop makes of the compressed bytes in frame.
+outcome read_frame(const std::string& frame, size_t capacity)
+{
     outcome seen{fault_kind::none, {}};
     try {
         open_payload_stream(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
@@ -145,11 +171,49 @@
         seen.fault = fault.kind;
     }
     close_payload_stream();
-
-    const outcome wanted = expected_outcome(stream, capacity);
-    if (seen.fault != wanted.fault || seen.records.size() != wanted.records.size()) __builtin_trap();
+    return seen;
+}
+
+// Traps unless seen ended with fault and read exactly the first records of
+// wanted: all of them, or any number when the frame was cut.
+void check_outcome(const outcome& seen, const outcome& wanted, fault_kind fault, bool cut)
+{
+    if (seen.fault != fault || seen.records.size() > wanted.records.size()) __builtin_trap();
+    if (!cut && seen.records.size() != wanted.records.size()) __builtin_trap();
     for (size_t i = 0; i < seen.records.size(); ++i)
         if (seen.records[i].name != wanted.records[i].name || seen.records[i].data != wanted.records[i].data)
             __builtin_trap();
+}
+
+// Reads frame as it is and with both wrong ends; wanted is for the whole frame.
+void check_frame(const std::string& frame, const outcome& wanted, size_t capacity)
+{
+    check_outcome(read_frame(frame, capacity), wanted, wanted.fault, false);
+
+    // An empty frame after it: the records stay, a clean end does not.
+    const fault_kind no_clean_end = wanted.fault == fault_kind::none ? fault_kind::decode_failed : wanted.fault;
+    check_outcome(read_frame(frame + stored_frame(std::string(), 1, 0), capacity), wanted, no_clean_end, false);
+
+    // The last byte missing: a limit stop may still come before the cut.
+    const outcome cut = read_frame(frame.substr(0, frame.size() - 1), capacity);
+    const bool stopped_before = cut.fault == fault_kind::limit_stop && wanted.fault == fault_kind::limit_stop;
+    check_outcome(cut, wanted, stopped_before ? fault_kind::limit_stop : fault_kind::decode_failed, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const size_t block_size = 1 + static_cast<size_t>(data[0]) * 517 % 131072;
+    const size_t capacity = data[1] < 64 ? 1 + data[1] : record_path_capacity;
+    const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check_frame(stored_frame(stream, block_size, 0), expected_outcome(stream, capacity), capacity);
+
+    // Again with only the first before_edge bytes of stream in the first window.
+    const size_t before_edge = data[0] % (stream.size() + 1);
+    const size_t lead_size = window_capacity - before_edge - lead_head_size;
+    const std::string led_stream = lead_record_head(lead_size) + std::string(lead_size, lead_byte) + stream;
+    check_frame(stored_frame(stream, block_size, lead_size), expected_outcome(led_stream, capacity), capacity);
     return 0;
 }
